CBC decryption with 512-bit VAES is fast only for whole 32-block steps. The blocks after the last whole step are decrypted one vector at a time, so a 28-block buffer gets none of the interleaving that a 32-block step has. Even a one-block call writes out the complete decryption key schedule and wipes it again. Decrypt the leftover blocks together, and let buffers of up to 256 bytes do without the schedule copy, as short CTR buffers already do. Plaintext, the chaining value left in `iv`, and the bytes touched must stay exactly as they are.

In `vaes512_cbc_decrypt`, every call with at least one block goes the same way. It builds a `WideKeys` with `decryption_keys`, runs the steps of `kStepBlocks`, finishes with a loop that advances by `kLaneBlocks`, stores the chaining value and wipes the keys. That is a sensible shape for a large buffer, but it has two costs for a small one.

The first cost is the final loop. Each pass calls `cbc_decrypt_vectors<1>`, which takes one vector through all ten rounds before the next pass is issued. The rounds of one vector depend on each other, so one vector alone spends most of its time waiting for latency. CBC decryption has no such dependency between blocks, because chaining needs only ciphertext. An out-of-order core probably overlaps some of these passes, but the code leaves that to chance, while a 32-block step interleaves eight vectors deliberately.

The second cost is the schedule copy. `WideKeys` holds `kRounds + 1` vectors, which is eleven times 64 bytes, or 704 bytes. A call that decrypts 16 bytes still fills all of that and then wipes it. CTR already treats this case separately: `kShortVectors` is 4, and buffers up to that size take `ctr_short`. CBC decryption has no counterpart.

For the leftover blocks I want one function template, `cbc_rest<N>`, that uses the smallest number of vectors that holds them and puts all of those in flight together. `cbc_decrypt_vectors` already takes the vector count as a template parameter and a mask for the last vector, so it can do the work for any count. What is missing is a way to get from a run-time block count to the right instantiation. `cbc_rest<N>` passes the call on to `cbc_rest<N - 1>` while one vector fewer still suffices, and `if constexpr` ends that at one vector.

A `switch` with eight cases would also work, but I would need a second one with four cases for short buffers. With the recursive template, the long path starts at `kInFlight`, the short path starts at `kShortVectors`, and both share the mask and the chaining logic. I also considered a loop over groups of four, two and one vectors. It would need fewer instantiations, but seven leftover vectors would still take three separate passes.

For the short path, the round keys should be derived where they are used. I could write out the rounds a second time in a CBC function, but then the order of the inverse schedule would exist in two places. Instead, `cipher_rounds` accepts any key source with a `round(r)` member. `WideKeys::round` returns the stored vector, and a small `InverseKeys` reads the context, applies `_mm_aesimc_si128` and broadcasts the result. `decryption_keys` then fills its copy from `InverseKeys`, so the rule is written once.

The endpoints of that schedule need care. Round 0 of the inverse cipher uses the key at offset 160 and round 10 uses the key at offset 0, and neither goes through `_mm_aesimc_si128`. Rounds 1 to 9 do. `InverseKeys::round` tests for `r == 0 || r == kRounds`, which depends only on the round number and never on key or data. In `cipher_rounds` I fetch each key once per round, outside the loop over the vectors, because otherwise `InverseKeys` would describe the same derivation once per vector.

Keeping keys out of memory also depends on register pressure. Today `cbc_decrypt_vectors` holds both `cipher[N]` and `plain[N]` across the rounds. With four vectors that is eight values before any round key, and the 32-bit target has only eight vector registers. I therefore drop the `cipher` array and read each ciphertext vector again in the output loop. This costs one more load per vector, from lines that were read moments earlier, and it lets the 32-block step carry less state as well.

Decryption is in place, so the second read has to come before the overwrite. For vector `k`, the loop loads the ciphertext, computes the plaintext from it and from `previous`, stores the plaintext, and only then moves on. Storing vector `k` does not touch vector `k + 1`, whose ciphertext is still intact when its turn comes. `previous` carries the old ciphertext forward in a register. The final chaining value needs the same care, so `cbc_rest` loads the last ciphertext block before it decrypts anything.

Take a length of 448, which is 28 blocks. Under the present lines no 32-block step fits, and the final loop runs seven times with `count` equal to 4 and a full mask. Under the new lines 28 is more than 16, so `cbc_long` handles it, and `cbc_rest<8>` passes the call to `cbc_rest<7>` because 28 blocks fit in seven vectors. `unused` is 448 minus 448, which is 0, so the last mask is full and all seven vectors go through each round together. The resulting chaining value is the ciphertext block at offset 432 in both cases.

Take a length of 40 as the short case, which rounds up to 3 blocks. Today the mask is `(1 << 48) - 1`, the next chaining value comes from offset 32, and the 704-byte copy is filled and wiped around a single vector. In the new code `cbc_rest<4>` narrows down to one vector and `unused` is 64 minus 48, which is 16. Shifting the all-ones mask right by 16 selects the same 48 low bytes. The plaintext and `iv` are the same, and no `WideKeys` is created.

The boundaries follow from the block count. Zero blocks still return before anything is read. `cbc_rest` always receives at least one block, so its load of the last block and its shift stay valid: `unused` can only be 0, 16, 32 or 48, never 64. Sixteen blocks are the largest short buffer, and 17 go to `cbc_long`. There the leftover count is at most 31, which fits in the eight vectors of `cbc_rest<kInFlight>`. When the length is a multiple of 32 blocks, the check `block < blocks` skips the leftover call.

`cbc_long` is marked `noinline`, so that a short call does not have to set up the stack frame for the copy. It keeps the wipe before returning, and the comment on `WideKeys` should name the two functions that own a copy. The comment on `kShortVectors` also has to mention CBC. The signature of `vaes512_cbc_decrypt` does not change, so the backend table that the program selects from needs no adjustment.

A test should compare this backend with the portable one for every block count from 0 to at least 72, which covers each vector count in the short path, each leftover count and the step boundary. It should check the plaintext, the resulting `iv`, and guard bytes directly after the last whole block. Lengths that are not multiples of 16 should be included, since the contract in the header is `ceil(length / 16)` whole blocks. Splitting one message into two consecutive calls at different points would also pin down the chaining value.

@@ -33,11 +33,13 @@
 // leaves a big buffer's loads waiting (a fifth slower over 16 MiB).
 constexpr std::size_t kPrefetchAhead = 4096;
 
-// A copy of the key schedule; CTR and CBC decryption here wipe theirs on
-// return, since the compiler may have spilled it to the stack (single
-// blocks and CBC encryption are the AES-NI code, which does the same).
+// A copy of the key schedule; ctr_long and cbc_long wipe theirs on return,
+// since the compiler may have spilled it to the stack (single blocks and
+// CBC encryption are the AES-NI code, which does the same).
 struct WideKeys {
   __m512i k[kRounds + 1];
+
+  [[nodiscard]] ADRVET_TARGET_VAES512 __m512i round(std::size_t r) const { return k[r]; }
 };
 
 // The zero-masking forms with every lane selected: the plain intrinsics
@@ -63,15 +65,27 @@
   return keys;
 }
 
-// The equivalent inverse cipher's schedule, which VAESDEC expects.
+// The equivalent inverse cipher's schedule, which VAESDEC expects, made from
+// the context one round key at a time. A key that is used where it is made
+// needs a register only: no copy of the schedule to fill and to wipe.
+struct InverseKeys {
+  const AES_ctx* ctx;
+
+  [[nodiscard]] ADRVET_TARGET_VAES512 __m512i round(std::size_t r) const {
+    const __m128i key = load128(ctx->round_keys + kBlockBytes * (kRounds - r));
+    // The first and the last go without InvMixColumns.
+    return broadcast(r == 0 || r == kRounds ? key : _mm_aesimc_si128(key));
+  }
+};
+
+// All of it at once, for buffers long enough to repay the copy.
 ADRVET_TARGET_VAES512 inline WideKeys decryption_keys(const AES_ctx* ctx) {
+  const InverseKeys source{ctx};
   WideKeys keys;
-  keys.k[0] = broadcast(load128(ctx->round_keys + kBlockBytes * kRounds));
-#pragma GCC unroll 16
-  for (std::size_t r = 1; r < kRounds; ++r) {
-    keys.k[r] = broadcast(_mm_aesimc_si128(load128(ctx->round_keys + kBlockBytes * (kRounds - r))));
-  }
-  keys.k[kRounds] = broadcast(load128(ctx->round_keys));
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r <= kRounds; ++r) {
+    keys.k[r] = source.round(r);
+  }
   return keys;
 }
 
@@ -86,30 +100,33 @@
 }
 
 // The ten rounds on every block of `v`: the cipher, or with Decrypt the
-// equivalent inverse cipher (keys from decryption_keys).
-template <bool Decrypt, std::size_t N>
-ADRVET_TARGET_VAES512 inline void cipher_rounds(__m512i (&v)[N], const WideKeys& keys) {
+// equivalent inverse cipher (keys from decryption_keys, or InverseKeys).
+template <bool Decrypt, std::size_t N, typename Keys>
+ADRVET_TARGET_VAES512 inline void cipher_rounds(__m512i (&v)[N], const Keys& keys) {
+  const __m512i first = keys.round(0);
 #pragma GCC unroll 16
   for (auto& b : v) {
-    b = _mm512_xor_si512(b, keys.k[0]);
+    b = _mm512_xor_si512(b, first);
   }
 #pragma GCC unroll 16
   for (std::size_t r = 1; r < kRounds; ++r) {
+    const __m512i key = keys.round(r);
 #pragma GCC unroll 16
     for (auto& b : v) {
       if constexpr (Decrypt) {
-        b = _mm512_aesdec_epi128(b, keys.k[r]);
+        b = _mm512_aesdec_epi128(b, key);
       } else {
-        b = _mm512_aesenc_epi128(b, keys.k[r]);
+        b = _mm512_aesenc_epi128(b, key);
       }
     }
   }
+  const __m512i last = keys.round(kRounds);
 #pragma GCC unroll 16
   for (auto& b : v) {
     if constexpr (Decrypt) {
-      b = _mm512_aesdeclast_epi128(b, keys.k[kRounds]);
+      b = _mm512_aesdeclast_epi128(b, last);
     } else {
-      b = _mm512_aesenclast_epi128(b, keys.k[kRounds]);
+      b = _mm512_aesenclast_epi128(b, last);
     }
   }
 }
@@ -208,7 +225,8 @@
   counter.store(ctx->iv);
 }
 
-// Buffers up to this size take ctr_short.
+// Buffers of up to this many vectors take ctr_short, or for CBC decryption
+// cbc_rest with InverseKeys: neither copies the key schedule.
 constexpr std::size_t kShortVectors = 4;
 
 // Whole steps of 32 blocks, then the rest a vector at a time.
@@ -267,28 +285,28 @@
   return _mm512_maskz_alignr_epi64(__mmask8{0xff}, current, previous, 6);
 }
 
-template <std::size_t N>
-ADRVET_TARGET_VAES512 inline void cbc_decrypt_vectors(uint8_t* at, __m128i chain,
-                                                      const WideKeys& keys, __mmask64 last) {
-  __m512i cipher[N];
+// N vectors at `at`, the last one masked. The ciphertext is read again for
+// the chaining, each vector just before its plaintext goes over it, so that
+// it need not take up registers during the rounds: 32-bit code has eight,
+// and the round keys should not be the ones to spill.
+template <std::size_t N, typename Keys>
+ADRVET_TARGET_VAES512 inline void cbc_decrypt_vectors(uint8_t* at, __m128i chain, const Keys& keys,
+                                                      __mmask64 last) {
   __m512i plain[N];
 #pragma GCC unroll 16
   for (std::size_t k = 0; k < N; ++k) {
-    cipher[k] = k + 1 < N ? load(at + kVectorBytes * k)
-                          : _mm512_maskz_loadu_epi8(last, at + kVectorBytes * k);
-    plain[k] = cipher[k];
+    plain[k] = _mm512_maskz_loadu_epi8(k + 1 < N ? ~__mmask64{0} : last, at + kVectorBytes * k);
   }
   cipher_rounds<true>(plain, keys);
   __m512i previous = broadcast(chain);
 #pragma GCC unroll 16
   for (std::size_t k = 0; k < N; ++k) {
-    const __m512i out = _mm512_xor_si512(plain[k], one_block_back(cipher[k], previous));
-    if (k + 1 < N) {
-      store(at + kVectorBytes * k, out);
-    } else {
-      _mm512_mask_storeu_epi8(at + kVectorBytes * k, last, out);
-    }
-    previous = cipher[k];
+    uint8_t* to = at + kVectorBytes * k;
+    const __mmask64 bytes = k + 1 < N ? ~__mmask64{0} : last;
+    const __m512i cipher = _mm512_maskz_loadu_epi8(bytes, to);
+    _mm512_mask_storeu_epi8(to, bytes,
+                            _mm512_xor_si512(plain[k], one_block_back(cipher, previous)));
+    previous = cipher;
   }
 }
 
@@ -299,12 +317,26 @@
   return next;
 }
 
-// Whole blocks, ceil(length / 16) of them, as in the portable code.
-ADRVET_TARGET_VAES512 void vaes512_cbc_decrypt(AES_ctx* ctx, uint8_t* buf, uint32_t length) {
-  const std::size_t blocks = (std::size_t{length} + kBlockBytes - 1) / kBlockBytes;
-  if (blocks == 0) {
-    return;
-  }
+// The last `blocks` blocks of a buffer, at least one and at most N vectors
+// of them: in as few vectors as hold them, all in flight together. Gives
+// the chaining value after them.
+template <std::size_t N, typename Keys>
+ADRVET_TARGET_VAES512 inline __m128i cbc_rest(uint8_t* at, std::size_t blocks, __m128i chain,
+                                              const Keys& keys) {
+  if constexpr (N > 1) {
+    if (blocks <= kLaneBlocks * (N - 1)) {
+      return cbc_rest<N - 1>(at, blocks, chain, keys);
+    }
+  }
+  const std::size_t unused = kVectorBytes * N - kBlockBytes * blocks;
+  const __m128i next = load128(at + kBlockBytes * (blocks - 1));
+  cbc_decrypt_vectors<N>(at, chain, keys, ~__mmask64{0} >> unused);
+  return next;
+}
+
+// Whole steps of 32 blocks, then the rest in one go.
+__attribute__((noinline)) ADRVET_TARGET_VAES512 void cbc_long(AES_ctx* ctx, uint8_t* buf,
+                                                              std::size_t blocks) {
   WideKeys keys = decryption_keys(ctx);
   __m128i chain = load128(ctx->iv);
   std::size_t block = 0;
@@ -316,17 +348,25 @@
   for (; block + kStepBlocks <= blocks; block += kStepBlocks) {
     chain = cbc_step(buf + kBlockBytes * block, chain, keys);
   }
-  for (; block < blocks; block += kLaneBlocks) {
-    const std::size_t count = std::min(blocks - block, kLaneBlocks);
-    const __mmask64 mask =
-        count == kLaneBlocks ? ~__mmask64{0} : (__mmask64{1} << (kBlockBytes * count)) - 1;
-    uint8_t* at = buf + kBlockBytes * block;
-    const __m128i next = load128(at + kBlockBytes * (count - 1));
-    cbc_decrypt_vectors<1>(at, chain, keys, mask);
-    chain = next;
+  if (block < blocks) {
+    chain = cbc_rest<kInFlight>(buf + kBlockBytes * block, blocks - block, chain, keys);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx->iv), chain);
   orbitforge::util::wipe(&keys, sizeof keys);
+}
+
+// Whole blocks, ceil(length / 16) of them, as in the portable code. Short
+// buffers apart, so that they skip the copy of the schedule and its wipe.
+ADRVET_TARGET_VAES512 void vaes512_cbc_decrypt(AES_ctx* ctx, uint8_t* buf, uint32_t length) {
+  const std::size_t blocks = (std::size_t{length} + kBlockBytes - 1) / kBlockBytes;
+  if (blocks == 0) {
+    return;
+  }
+  if (blocks > kShortVectors * kLaneBlocks) {
+    return cbc_long(ctx, buf, blocks);
+  }
+  const __m128i next = cbc_rest<kShortVectors>(buf, blocks, load128(ctx->iv), InverseKeys{ctx});
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx->iv), next);
 }
 
 }  // namespace
